The current loop test feature spells out the same wire facts in several places. The ids of the two message sets are partly named constants and partly bare numbers in separate functions. The positions of the scenario word and the scaling factor are worked out again wherever the payload is read. The 4.12 conversion is written inline, once per direction. Anyone checking the encoding against the decoding has to piece the format together. Please state each of these facts once and have both directions use it. Message ids, payload bytes and decoded records must stay exactly as they are.

The wire format of this feature has three parts: the ids of two message sets, the layout of the last four payload bytes, and the 4.12 representation of the scaling factor. Outside the class comment in the header, none of them is stated in one place today. I want each stated once without changing a byte on the wire, because this is a test feature, and its tests are only as trustworthy as the format it implements.

The ids are the most scattered. `SetZeroReply` and `SetOneReply` are named constants, but the set and request ids of set 0 are the literals 0x04D4 and 0x04D5 in the descriptor, and those of set 1 are the literals 0x04E9 and 0x04EA in `MessagesFor`. Each set is really a triple of set, request and reply id, yet outside that class comment no line shows a whole triple. Without the comment, a reader who wants to know which request belongs to the reply 0x04EB has to match a named constant with a literal in `MessagesFor`.

A small aggregate with three fields and one constant per set fixes that. The field names `setId` and `requestId` match the ones `ParameterMessages` already uses, so the mapping in `MessagesFor` reads directly. I considered simply adding four more loose constants beside the two reply ids. That would name the literals, but it would not show that three ids belong together, and `SetOne.requestId` says that at the point of use.

The layout has a similar problem. `WordsLength` is a literal 12, the payload length is a literal 16, and the two words between them have their offsets only in a comment. The decoding side then computes them itself: it reads the scenario at `WordsLength` and the scaling factor at `WordsLength + 2`. The first of these is misleading, since a name for the length of the record bytes is doing duty as the position of the scenario.

I give both words a named offset and derive the payload length from the second one. `WordsLength` can come from `offsetof(TestCurrentLoopParams, scalingFactor)`, which is 12 because six 16-bit fields precede the float in a packed record. The descriptor already uses `offsetof` for its settings, so this is nothing new here. The scenario offset is then 12, the scaling offset 14 and the payload length 16, the same values as today.

The fixed-point conversion is written out once in `EncodePayload` and undone in `DecodeReply`, each with its own comment. Two small functions, placed next to the word helpers, let the pair be read together. The outgoing one has to keep the intermediate `std::int64_t`: a direct conversion from float to a 16-bit type is undefined when the value does not fit. Truncation instead of rounding, and keeping only the low 16 bits, must stay as well, so the explanatory comment moves along with the expression.

With the conversion gone from `EncodePayload`, its control flow can be simplified too. Today set 1 has an early return after resizing the payload, and the other path reaches the same length by appending two words. I turn the condition round, so that the words are appended unless the scenario belongs to set 1, and finish with a single `resize` for both paths. For set 1 this grows 12 bytes to 16 with zeros; for the rest the payload already holds 16 bytes, so the call does nothing.

The direction of that condition matters. `SetOf` returns an `int`, and a scenario missing from the table gives -1 according to the rest of the class, so testing for equality with 0 would silently encode zeros for such a scenario. At present anything that is not 1 gets the scenario and the scaling factor, and comparing with `!= 1` preserves exactly that. For the same reason `MessagesFor` keeps its test against 1 and its fallback to the base class.

Take scenario 3 assigned to set 0 with a scaling factor of 1.5. The present lines append the word 3 and then 1.5 times 4096, which is 6144 or 0x1800, so the last four bytes are 03 00 00 18. The new lines append the same two words through `ToFixedPoint`, and the final `resize` leaves them alone. If scenario 3 is assigned to set 1 instead, both versions end in 00 00 00 00. A factor of 16.0 still wraps to the word 0.

In the other direction, a set 0 reply ending in 03 00 00 18 in controller mode 1 gives scenario 3 from offset 12 and 6144 from offset 14, which divides back to 1.5. Both reads hit the same bytes as before, only under names. A set 1 reply is still refused in that mode, and where one is accepted, its scaling factor is still 0.0f whatever its last bytes hold. I leave the switch over the controller mode in place: it is the one spot that derives a scenario, so moving it elsewhere would remove no repetition.

Nothing outside this file has to follow. The new names sit in the anonymous namespace, the class declaration and its hooks keep their signatures, and `GetCurrentLoop` and `SetCurrentLoop` simply forward to the base class, so callers are unaffected. The two old reply constants were file-local as well, and their uses in the descriptor and in `DecodeReply` switch to the new triples.

Tests should pin the bytes rather than the helpers. The useful cases are a set 0 payload with factor 1.5 checked byte for byte at offsets 12 to 15, a set 1 payload whose last four bytes are zero, and a scenario outside the table, which must still carry its number and factor. On the reply side, a set 0 payload with 0x1800 at offset 14 should decode to 1.5, and an accepted 0x04EB reply with nonzero trailing bytes should decode to a factor of 0. Expected values belong in such tests as literals, so that a wrong constant here cannot hide.

@@ -17,12 +17,22 @@
 
 using namespace Devices::Features;
 
-constexpr std::size_t WordsLength = 12;  // phase to feedForward
-// The 12 record bytes plus two words: the scenario at offset 12 and the scaling factor at offset
-// 14.
-constexpr std::uint16_t WirePayloadLength = 16;
-constexpr std::uint16_t SetZeroReply = 0x04D6;
-constexpr std::uint16_t SetOneReply = 0x04EB;
+constexpr std::size_t WordsLength = offsetof(TestCurrentLoopParams, scalingFactor);  // phase to feedForward
+// Two words follow the 12 record bytes: the scenario at offset 12 and the scaling factor at offset
+// 14, which makes 16 bytes in all.
+constexpr std::size_t ScenarioOffset = WordsLength;
+constexpr std::size_t ScalingOffset = ScenarioOffset + 2;
+constexpr std::uint16_t WirePayloadLength = ScalingOffset + 2;
+
+// The ids of one message set.
+struct MessageSet {
+    std::uint16_t setId;
+    std::uint16_t requestId;
+    std::uint16_t replyId;
+};
+constexpr MessageSet SetZero{0x04D4, 0x04D5, 0x04D6};
+constexpr MessageSet SetOne{0x04E9, 0x04EA, 0x04EB};
+
 // Two to the twelfth, for a word with 12 fraction bits.
 constexpr float FixedPointOne = 4096.0f;
 
@@ -36,10 +46,10 @@
     }
     indexed.settingGroups = {{0, 0, "", ""}, {1, 10, "normal", "Normal"}, {2, 20, "settled", "Settled"}};
     return ParameterFeatureDescriptor{
-        .setId = 0x04D4,
-        .requestId = 0x04D5,
-        .getId = SetZeroReply,
-        .moreGetIds = {SetOneReply},
+        .setId = SetZero.setId,
+        .requestId = SetZero.requestId,
+        .getId = SetZero.replyId,
+        .moreGetIds = {SetOne.replyId},
         .getMessageName = "HCMSG_MOT_GET_CURRENTLOOPPARAMS",
         .notificationId = 0x7D,
         .rootName = "controlLoops.current",
@@ -58,6 +68,18 @@
 
 std::uint16_t Word(const std::byte* bytes) {
     return static_cast<std::uint16_t>(static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8U));
+}
+
+// A factor of 1.5 becomes 6144 (0x1800); fractions beyond 12 bits are cut, not rounded. Going
+// through a 64-bit integer matters because converting a float directly to a 16-bit type is
+// undefined when the value does not fit. Only the low 16 bits are kept, so 16.0 becomes 0.
+std::uint16_t ToFixedPoint(float factor) {
+    return static_cast<std::uint16_t>(static_cast<std::int64_t>(factor * FixedPointOne));
+}
+
+// The reverse of ToFixedPoint(): 6144 / 4096 gives 1.5.
+float FromFixedPoint(std::uint16_t word) {
+    return static_cast<float>(word) / FixedPointOne;
 }
 
 void AppendWord(std::vector<std::byte>& bytes, std::uint16_t word) {
@@ -87,7 +109,7 @@
 // from the descriptor.
 ParameterMessages TestCurrentLoopFeature::MessagesFor(ParamsIndex scenario) const {
     if (SetOf(scenario) == 1) {
-        return ParameterMessages{0x04E9, 0x04EA, std::byte{0}};
+        return ParameterMessages{SetOne.setId, SetOne.requestId, std::byte{0}};
     }
     return ParameterFeature::MessagesFor(scenario);
 }
@@ -95,26 +117,20 @@
 void TestCurrentLoopFeature::EncodePayload(ParamsIndex scenario, std::span<const std::byte> record,
                                            std::vector<std::byte>& payload) const {
     payload.assign(record.begin(), record.begin() + WordsLength);
-    if (SetOf(scenario) == 1) {
-        // Set 1 has no place for scenario or scaling factor: growing from 12 to 16 bytes fills the
-        // rest with zeros.
-        payload.resize(WirePayloadLength);
-        return;
+    if (SetOf(scenario) != 1) {
+        AppendWord(payload, scenario);
+        AppendWord(payload, ToFixedPoint(FromBytes(record).scalingFactor));
     }
-    const TestCurrentLoopParams params = FromBytes(record);
-    AppendWord(payload, scenario);
-    // A factor of 1.5 becomes 6144 (0x1800); fractions beyond 12 bits are cut, not rounded. Going
-    // through a 64-bit integer matters because converting a float directly to a 16-bit type is
-    // undefined when the value does not fit. Only the low 16 bits are kept, so 16.0 would be sent
-    // as 0.
-    AppendWord(payload, static_cast<std::uint16_t>(static_cast<std::int64_t>(params.scalingFactor * FixedPointOne)));
+    // Set 1 has no place for scenario or scaling factor: growing from 12 to 16 bytes fills the rest
+    // with zeros. Otherwise the payload already has its 16 bytes.
+    payload.resize(WirePayloadLength);
 }
 
 // The payload must hold the full 16 bytes, as words are read up to offset 15 without a length
 // check here. On false, `record` is untouched, though `scenario` may already have been changed.
 bool TestCurrentLoopFeature::DecodeReply(std::uint16_t messageId, std::span<const std::byte> payload,
                                          ParamsIndex& scenario, std::span<std::byte> record) const {
-    const int set = messageId == SetOneReply ? 1 : 0;
+    const int set = messageId == SetOne.replyId ? 1 : 0;
     switch (controllerMode_) {
     case 0:
         scenario = 0;
@@ -124,7 +140,7 @@
         if (set == 1) {
             return false;
         }
-        scenario = Word(payload.data() + WordsLength);
+        scenario = Word(payload.data() + ScenarioOffset);
         break;
     case 2:
         scenario = set == 0 ? 1 : 2;
@@ -139,10 +155,8 @@
     }
     TestCurrentLoopParams params{};
     std::memcpy(&params, payload.data(), WordsLength);
-    // Undoes the fixed-point step: 6144 / 4096 gives 1.5. A set 1 reply always decodes to 0,
-    // whatever its last bytes hold.
-    params.scalingFactor =
-        set == 0 ? static_cast<float>(Word(payload.data() + WordsLength + 2)) / FixedPointOne : 0.0f;
+    // A set 1 reply always decodes to a scaling factor of 0, whatever its last bytes hold.
+    params.scalingFactor = set == 0 ? FromFixedPoint(Word(payload.data() + ScalingOffset)) : 0.0f;
     ToBytes(params, record);
     return true;
 }
